The scheme code says the same thing in several places. The analogous, triad and complementary values spell out identical saturation, brightness and hue expressions for more than one colour, so adjusting a scheme means finding every copy. The raw values 0 to 3 are also written as bare numbers in both the raw value check and the scheme dispatch, although ColorScheme already defines them. Please have each shared component of those three schemes stated once, and let the enum be the source of the raw values. Every result must stay exactly as it is, including the analogous fallback for unknown raw values.

The weakness here is repetition. In analogousValues the saturation s - 0.05 is written four times, and the brightnesses v - 0.1 and v - 0.05 twice each. In triadValues the rotations by 120 and 240 degrees each appear twice, as do (s + s) / 3 and v - 0.05. In complementaryValues both shiftedHue(h, 180) and (5 * s) / 7 appear twice. These copies are equal because of how the schemes are designed: a triad has one hue per pair, and its first and last colours share the same softened saturation and brightness. Nothing in the code says so, and a change to one copy would quietly unbalance a scheme.

The second repetition concerns the raw values. ColorScheme gives its four cases the values 0 to 3, yet colorSchemeFromRawValue checks against a literal 0 and 3, and colorsForScheme switches on literal 1, 2 and 3. A reader of the dispatch has to match case 2 with triad through the function it calls. The two functions also decide separately which raw values are meaningful, one through a range check and the other through its default label.

For the value functions I name each shared component in a const local and build the tuples from those names. In analogousValues that gives one saturation, an inner brightness for the 15 degree steps and an outer one for the 30 degree steps. In triadValues it gives two hues plus the softened saturation and brightness, and in complementaryValues the opposite hue and the softened saturation. The tuples then show the symmetry directly, and the numbers that define a scheme each stand in one statement.

I considered a table of hue offsets and component factors with one loop over it, but the schemes do not share a formula. The analogous scheme subtracts constants, while the complementary one multiplies and divides, and the triad does both. A table would need several columns that are idle for most rows, and it would be harder to read than four tuples. A helper shared between the three functions has the same problem, because the softened saturation is (s + s) / 3 in one and (5 * s) / 7 in another. Locals inside each function are enough.

I keep the arithmetic in its present form instead of tidying it. Expressions such as (s + s) / 3 and (4 * v) / 5 could be written with a single factor, but that can change the last bit of a double, and existing tests compare some hues exactly. Naming an expression and reusing its value runs the same operations on the same inputs. As a side effect triadValues rotates the hue twice instead of four times, which matters for clarity and not for speed.

For the dispatch, colorsForScheme asks colorSchemeFromRawValue for the scheme and uses value_or to fall back to ColorScheme::Analagous. The switch then runs over the enum, with no default label. I prefer this to merely replacing the literals with casts of the enum cases, because the question of which raw values are valid is then answered in one function. It also lets a compiler with switch warnings enabled point out a case that is missing if the enum grows. The analogous return sits after the switch, so every path still returns a value.

In colorSchemeFromRawValue the limits become the raw values of ColorScheme::Analagous and ColorScheme::Complementary. The range check still relies on the enum values being consecutive, so I say that in a comment. Someone who adds a case after Complementary still has to move the upper limit, and the comment should help them notice it.

Take triadValues with h 0.25, s 0.6, v 0.9 and a 1. Today the first tuple computes 90 plus 120, so 210 degrees or a hue of about 0.5833, with saturation 0.4 and brightness 0.85, and the last tuple computes 330 degrees with the same saturation and brightness again. With the locals, both tuples read the same 0.4 and 0.85, and the hues are still 210 and 330 degrees. For the dispatch, raw value 7 reaches the default label today and yields the analogous colours. Afterwards it gives no scheme, value_or supplies Analagous, and the same generator runs. Raw value -1 takes the same route, and 0 becomes Analagous directly.

Components that leave the range 0 to 1 need care as well. With s 0.02 and v 0.05, analogousValues gives a saturation of about -0.03 and an outer brightness of about -0.05. The value functions must go on returning these unclamped, since the colour constructor does the clamping, so the locals hold the plain differences and nothing more.

No signature changes, so callers are unaffected; the colour chooser passes its scheme as a long and converts a tag through colorSchemeFromRawValue, and both keep working. The tests should go on pinning the four tuples of each scheme in order, along with the dispatch for 0, 2 and 3. Useful additions would be raw value 1 and values just outside the range, -1 and 4, which should give no scheme from colorSchemeFromRawValue and the analogous colours from colorsForScheme.

@@ -22,7 +22,10 @@
 }  // namespace
 
 std::optional<ColorScheme> colorSchemeFromRawValue(long rawValue) {
-    if (rawValue < 0 || rawValue > 3) return std::nullopt;
+    // The raw values are consecutive, so checking against the first and last case is enough.
+    constexpr long first = static_cast<long>(ColorScheme::Analagous);
+    constexpr long last = static_cast<long>(ColorScheme::Complementary);
+    if (rawValue < first || rawValue > last) return std::nullopt;
     return static_cast<ColorScheme>(rawValue);
 }
 
@@ -40,10 +43,13 @@
 }
 
 SchemeValues analogousValues(double h, double s, double v, double a) {
-    return {{{shiftedHue(h, 30), s - 0.05, v - 0.1, a},
-             {shiftedHue(h, 15), s - 0.05, v - 0.05, a},
-             {shiftedHue(h, -15), s - 0.05, v - 0.05, a},
-             {shiftedHue(h, -30), s - 0.05, v - 0.1, a}}};
+    const double saturation = s - 0.05;
+    const double innerBrightness = v - 0.05;
+    const double outerBrightness = v - 0.1;
+    return {{{shiftedHue(h, 30), saturation, outerBrightness, a},
+             {shiftedHue(h, 15), saturation, innerBrightness, a},
+             {shiftedHue(h, -15), saturation, innerBrightness, a},
+             {shiftedHue(h, -30), saturation, outerBrightness, a}}};
 }
 
 // All four keep the base hue and vary only saturation and brightness; with v 0.9 the brightnesses
@@ -53,19 +59,25 @@
 }
 
 SchemeValues triadValues(double h, double s, double v, double a) {
-    return {{{shiftedHue(h, 120), (s + s) / 3, v - 0.05, a},
-             {shiftedHue(h, 120), s, v, a},
-             {shiftedHue(h, 240), s, v, a},
-             {shiftedHue(h, 240), (s + s) / 3, v - 0.05, a}}};
+    const double firstHue = shiftedHue(h, 120);
+    const double secondHue = shiftedHue(h, 240);
+    const double softSaturation = (s + s) / 3;
+    const double softBrightness = v - 0.05;
+    return {{{firstHue, softSaturation, softBrightness, a},
+             {firstHue, s, v, a},
+             {secondHue, s, v, a},
+             {secondHue, softSaturation, softBrightness, a}}};
 }
 
 // The first two colours keep the base hue and the last two take the opposite hue, each pair
 // differing only in brightness or saturation.
 SchemeValues complementaryValues(double h, double s, double v, double a) {
+    const double oppositeHue = shiftedHue(h, 180);
+    const double softSaturation = (5 * s) / 7;
     return {{{h, s, (4 * v) / 5, a},
-             {h, (5 * s) / 7, v, a},
-             {shiftedHue(h, 180), s, v, a},
-             {shiftedHue(h, 180), (5 * s) / 7, v, a}}};
+             {h, softSaturation, v, a},
+             {oppositeHue, s, v, a},
+             {oppositeHue, softSaturation, v, a}}};
 }
 
 SchemeColors analogousColors(double h, double s, double v, double a) { return make(analogousValues(h, s, v, a)); }
@@ -77,15 +89,18 @@
     return make(complementaryValues(h, s, v, a));
 }
 
+// A raw value that names no scheme falls back to analogous. The switch has no default label, so
+// that compiler warnings can point out a scheme without a case.
 SchemeColors colorsForScheme(long rawValue, double h, double s, double v, double a) {
-    switch (rawValue) {
-        case 1:
+    switch (colorSchemeFromRawValue(rawValue).value_or(ColorScheme::Analagous)) {
+        case ColorScheme::Monochromatic:
             return monochromaticColors(h, s, v, a);
-        case 2:
+        case ColorScheme::Triad:
             return triadColors(h, s, v, a);
-        case 3:
+        case ColorScheme::Complementary:
             return complementaryColors(h, s, v, a);
-        default:
-            return analogousColors(h, s, v, a);
+        case ColorScheme::Analagous:
+            break;
     }
+    return analogousColors(h, s, v, a);
 }
